When `JsonCursor::read_string` faults partway through a string, the caller's `out` keeps whatever was decoded before the fault. Since the function appends to `out`, a caller that handles the failure cannot tell its own earlier text from the fragment of a bad string, unless it noted the length beforehand. Make the read all or nothing: when it returns false, `out` should hold exactly the text it held before the call. Successful reads must still append to `out` without clearing it, a null `out` must still only check the string, and the recorded faults must stay as they are.

`read_string` writes straight into the caller's string while it is still checking the input. Each ordinary byte goes out through `*out += c`, each simple escape through `*out += plain`, and each `\u` escape through `append_utf8`. The closing quotation mark, which is the first moment at which the string is known to be good, comes after all of those writes. The comment above the function admits the consequence: a failure leaves in `out` what was decoded so far.

That is awkward because the function also appends without clearing. After a false return, `out` holds the caller's earlier text followed by a fragment, and nothing marks the boundary. The callers I know of, in the account response reader, pass the false on at once, so they are probably not harmed today. Still, the contract is a poor one for a shared cursor step: every new caller that wants to report or recover has to remember the length itself. The cursor already knows where its own writes begin, so it is the right place to undo them.

Take a caller whose `out` holds `id:` and a JSON text of `"ab\x"`. Under the present lines, `a` and `b` are appended, the unknown escape `x` reaches the `invalid escape` fault, and the function returns false with `out` equal to `id:ab`. With the new behaviour the same call records the same fault on the `x` and returns false, but `out` is `id:` again.

A second case is the text `"caf\u00e9` with no closing quotation mark and an empty `out`. Today the `\u` escape is decoded and appended, the loop comes round, `at_end()` is true, and the caller is left with `café` next to an `EOF while parsing a string` fault. That is the more misleading result, because the fragment looks like a complete value. Afterwards `out` is empty once more.

The function fails from several points: the end of the text, a control character, a bad `\u` escape and an unknown escape. Truncating `out` by hand before each of those returns would work, but it repeats the same statement and the next exit that someone adds would easily miss it. A small class whose destructor does the truncation covers each way out of the function. I call it `DecodedText`: it records the size of `out` when it is constructed, and it resizes back to that size on destruction unless `keep()` has been called. The only call to `keep()` sits in the branch for the closing quotation mark, just before `return true`.

Another way would be to decode into a local `std::string` and append that to `out` at the end. It is shorter, but it makes a second copy of the decoded text on every successful read, and longer strings would need an extra allocation just to serve the failure case. Truncating costs one stored size and one flag, and the good path keeps writing directly into the caller's string. Shrinking with `resize` needs no new memory, so it is safe to do in a destructor.

The null `out` needs care, since `read_string(nullptr)` is how a string is checked without being stored. `DecodedText` accepts the null pointer, records a start of 0 that it never uses, and its append functions and its destructor all test the pointer first. This also gathers the three `if (out)` tests from the loop into one type, so the loop simply says what it appends. I give the two append functions different names, `append_byte` and `append_code_point`, because overloads on `char` and `char32_t` would be easy to call wrongly with an integer expression.

The class belongs in an unnamed namespace in this source file. Nothing outside `read_string` needs it, and the declaration of `read_string` keeps its signature, so callers compile as before. The comment above the function has to change, because its second half becomes false. One side effect is worth knowing: an append that throws, for example when memory runs out, also unwinds through the destructor, so `out` is restored in that case as well. Its capacity may remain larger than before, but its contents do not differ.

Nothing about the cursor itself changes. `pos_` still stops where the fault was met, and the calls to `fault` and `eof_fault` keep their texts and their order. Only the contents of `out` after a failure are different, so a caller that deliberately reads the fragment would notice. I consider that unlikely, but a search for such a use, including in the tests, is still worth doing.

Tests should start from a non-empty `out`, because an empty one cannot distinguish restoring from clearing. They should pin down that `out` is unchanged after an unknown escape, a raw control character, a bad `\u` escape and a missing closing quotation mark, each placed after some ordinary characters. One successful read with a simple escape and a `\u` escape should show that the decoded text still lands after the existing text, and one read with a null `out` should show that checking alone still works.

@@ -7,6 +7,39 @@
 #include "utf8.hpp"
 
 namespace kelu {
+
+namespace {
+
+// Where read_string puts the text that it decodes: at the end of the caller's string, or nowhere
+// when `out` is null and the string is only checked. Unless keep() is called, the destructor cuts
+// the caller's string back to the size it had at the start, so each way out of read_string that
+// does not reach the closing quotation mark undoes what was appended.
+class DecodedText {
+ public:
+  explicit DecodedText(std::string* out) : out_(out), start_(out ? out->size() : 0) {}
+  ~DecodedText() {
+    // Only ever shrinks the string, which needs no memory.
+    if (out_ && !kept_) out_->resize(start_);
+  }
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  void append_byte(char c) {
+    if (out_) *out_ += c;
+  }
+  void append_code_point(char32_t code_point) {
+    if (out_) append_utf8(*out_, code_point);
+  }
+  // The string is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Steps through a JSON text by recursive descent over one position, pos_. skip_value looks at the
 // current character and hands over to the step for that type; skip_container calls it again for
@@ -161,13 +194,16 @@
   return std::nullopt;
 }
 
-// Appends to `out` without clearing it, and a failure leaves there what was decoded so far.
+// Appends to `out` without clearing it. All or nothing: after a failure `out` holds just what it
+// held before the call, while pos_ stays where the fault was met.
 bool JsonCursor::read_string(std::string* out) {
+  DecodedText decoded(out);
   ++pos_;
   while (true) {
     if (at_end()) return eof_fault("a string");
     const char c = s_[pos_];
     if (c == '"') {
+      decoded.keep();
       ++pos_;
       return true;
     }
@@ -177,7 +213,7 @@
       return fault("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c != '\\') {
-      if (out) *out += c;
+      decoded.append_byte(c);
       ++pos_;
       continue;
     }
@@ -209,7 +245,7 @@
       case 'u': {
         const auto code_point = read_unicode_escape();
         if (!code_point) return false;
-        if (out) append_utf8(*out, *code_point);
+        decoded.append_code_point(*code_point);
         continue;
       }
       default:
@@ -217,7 +253,7 @@
         --pos_;
         return fault("invalid escape");
     }
-    if (out) *out += plain;
+    decoded.append_byte(plain);
   }
 }
 
